The bridge tests run commands through `Bridge::call`, but none of them runs one through `Bridge::tryCall`, the form that returns a failure as a value and logs it. A mistake in what it returns, logs or frees would pass unnoticed. Please cover good answers with and without file bytes, errors from the core, a missing answer, answers that do not decode, and caller-supplied readers that succeed or fail. The fake core should also let a test check which command and which bytes reached it, and no recorded value should carry over from one test to the next.

`Bridge` offers two ways to run a command. `Bridge::call` throws `BridgeError` or `DecodingError`, and the existing `FailuresAndFreeing` test exercises it. `Bridge::tryCall` returns a `CoreResult`, logs a failure through `SharedCodeLog::failed`, and accepts an optional reader for the answer text. The tests in this file never go through it, so its promises about the returned value, the log line and the freed memory are unchecked here.

The fake core is the natural tool for this, but it records too little. `FakeCore::call` leaves its first parameter unnamed, so the command name is lost. `FakeCore::callBytes` does the same with the byte pointer and keeps only the count. If the bridge passed the wrong command, or the right count with the wrong bytes, no test that uses the fake could notice. I therefore record both, as `lastCommand` and `lastBytes`.

There is also a state problem. The comment on the static members says that `SetUp` resets the answer, the error and the freed list, but not the last arguments and count. One fixture with one test can live with that. With several tests on the same static members, a leftover count of 0 from an earlier test would make it impossible to tell whether the current call used the byte entry. Every recorded value has to start fresh in each test.

I put that reset into a static `FakeCore::install`, which clears everything, swaps the entries in and returns the ones that were in use. `BridgeWithFakeCore` then only stores the result in `saved_`, and a second fixture can do the same. Repeating the assignments in a second `SetUp` would also work, but the two copies could drift apart as soon as another recorded field is added.

The starting count of 99 gets a name, `noCount`. Until now it only ensured that a recorded 0 must come from `callBytes`. It can also show the opposite: if `lastCount` still equals `noCount` after a call, the plain entry was used. The existing check for a count of 0 stays as it is, and beside it I check that the command is "x" and that the recorded bytes are empty.

The new fixture needs both the fake core and the captured log, because one failed `tryCall` has to show up in both. I derive `TryCallTest` from `SharedCodeLogTest`, so the capture set up there is reused. The log is started first and the fake is installed second, and `TearDown` undoes this in reverse order. That way, starting or silencing the log always happens with the original entries in place, in case it depends on them.

The log is rate-limited: a failure is written at its 1st, 2nd, 3rd and every 100th occurrence, counted per command and message. Each command in the new tests therefore has its own name, starting with "test.try.", which keeps its count separate from the failures of other tests. Otherwise an expected line could be held back because of something that ran earlier.

For good answers, take "[1,2,3]" read as a vector of `std::int64_t`, with the argument `n` set to 3. The present fake would record the arguments {"n":3} but not the command. With the new fields, the test checks that the values are 1, 2 and 3, that the command is "test.try.list", and that `lastCount` is still `noCount`. At the end of the test, the captured error lines must be empty, since a success that logs an error would mislead whoever reads the log.

For bytes, I use the three values 0x00, 0xFF and 0x41. The leading zero matters, because code that treated the data as terminated text would stop before the first byte. The present `callBytes` would record 3 for this input and nothing about the content, whereas the new one also keeps the three bytes for comparison. An empty byte list needs no extra care in the fake, because assigning from an empty range is valid.

For failures reported by the core, the returned `CoreFailure` should hold the command and the core's own text. With the error "no such track", the test expects exactly that message in the value, the same text in the freed list, and the line "shared code: test.try.refused failed: no such track". A core that returns neither an answer nor an error is a separate case, and the expected message is the one that `FailuresAndFreeing` already pins for `Bridge::call`, "the shared code gave no answer".

Answers that do not decode need a more careful expectation. Reading "null" as a `bool` raises "expected a boolean, found null", and the log puts "the answer did not fit: " in front of it, so I can check the whole line. The declaration of `CoreFailure` does not say whether its `message` carries that prefix as well. I therefore check the command in the returned value and leave the exact wording to the log line. For "{not json", the end of the line is the JSON library's own text, so I check only the part before it; otherwise a library update could break the test.

Caller-supplied readers have a property that is easy to lose in a later refactoring: a reader that takes a `std::string_view` sees the core's block itself, without a copy. To test this, the fake keeps the address of the last answer in `lastBlock`. Inside the reader, I compare that address with `answer.data()` and check that nothing has been freed yet. The comparison has to happen there, because the block is gone once `tryCall` returns. A reader that takes a `std::string` goes down the other branch, and its result must still be intact afterwards.

Readers can also fail, and `tryCall` handles two kinds of exception from them. A `DecodingError` thrown by the reader is logged with its own text, so "no points" appears in full. An exception from the JSON library is turned into a `DecodingError` first; calling `get<bool>()` on the array "[7]" triggers that path. In both cases the answer has to be freed although the reader never finished, so the freed list must contain "[7]" twice.

On the include side, the new tests use `std::nullopt`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on the bridge header to bring them in. Nothing outside the tests has to change, because the cases only describe what `tryCall` is already declared to do. What remains to be confirmed by a run is that the plain entry is used when no bytes are given, which the two separate entries in `CoreEntries` strongly suggest.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/shared_code_log.h"
@@ -19,13 +22,19 @@
 // A stand-in for the C entries that records what the caller frees.
 struct FakeCore {
     // Static, because the entries are plain functions with no object to carry a test's choices.
-    // SetUp resets the answer, the error and the freed list, but not the last arguments and count.
+    // install resets all of it, so nothing recorded by one test is seen by the next.
     static inline const char* answer = nullptr;
     static inline const char* error = nullptr;
     static inline std::vector<std::string> freed;
+    static inline std::string lastCommand;
     static inline std::string lastArguments;
-    // Starts at a value no test passes, so that a recorded 0 must have come from callBytes.
-    static inline std::size_t lastCount = 99;
+    // A value no test passes, so that a recorded 0 must have come from callBytes, and a count left
+    // at this value shows that only the plain entry was called.
+    static constexpr std::size_t noCount = 99;
+    static inline std::size_t lastCount = noCount;
+    static inline std::vector<std::uint8_t> lastBytes;
+    // Where the last answer was put. Only its address may be used, since the caller frees it.
+    static inline const char* lastBlock = nullptr;
 
     // Uses malloc to match std::free below. Null stays null, which is how a test says "no answer"
     // or "no error".
@@ -35,14 +44,18 @@
         std::strcpy(out, text);
         return out;
     }
-    static char* call(const char*, const char* arguments, char** errorOut) {
+    static char* call(const char* command, const char* arguments, char** errorOut) {
+        lastCommand = command;
         lastArguments = arguments;
         *errorOut = copy(error);
-        return copy(answer);
-    }
-    static char* callBytes(const char* command, const char* arguments, const std::uint8_t*,
+        char* block = copy(answer);
+        lastBlock = block;
+        return block;
+    }
+    static char* callBytes(const char* command, const char* arguments, const std::uint8_t* bytes,
                            std::size_t count, char** errorOut) {
         lastCount = count;
+        lastBytes.assign(bytes, bytes + count);
         return call(command, arguments, errorOut);
     }
     static void free(char* text) {
@@ -51,16 +64,24 @@
         freed.emplace_back(text ? text : "NULL");
         std::free(text);
     }
+    // Forgets everything recorded, puts the fake in place and gives back the entries it replaced.
+    static CoreEntries install() {
+        answer = error = lastBlock = nullptr;
+        freed.clear();
+        lastCommand.clear();
+        lastArguments.clear();
+        lastCount = noCount;
+        lastBytes.clear();
+        return Bridge::useEntries({&FakeCore::call, &FakeCore::callBytes, &FakeCore::free});
+    }
 };
 
 class BridgeWithFakeCore : public ::testing::Test {
   protected:
     void SetUp() override {
-        FakeCore::answer = FakeCore::error = nullptr;
-        FakeCore::freed.clear();
         // The entries that were in place are kept for TearDown, so that later tests do not run
         // against the fake.
-        saved_ = Bridge::useEntries({&FakeCore::call, &FakeCore::callBytes, &FakeCore::free});
+        saved_ = FakeCore::install();
     }
     void TearDown() override { Bridge::useEntries(saved_); }
     CoreEntries saved_{};
@@ -136,6 +157,8 @@
     FakeCore::answer = "true";
     EXPECT_TRUE(Bridge::call<bool>("x", {}, none));
     EXPECT_EQ(FakeCore::lastCount, 0u);
+    EXPECT_TRUE(FakeCore::lastBytes.empty());
+    EXPECT_EQ(FakeCore::lastCommand, "x");
     EXPECT_EQ(FakeCore::lastArguments, "{}");
 }
 
@@ -231,5 +254,127 @@
             "0 times that cannot be read left out"});
 }
 
+// Runs tryCall against the fake core with the log captured, since a failure must show in both the
+// result and the log. Each command name is used once, so the thinning holds no line back.
+class TryCallTest : public SharedCodeLogTest {
+  protected:
+    void SetUp() override {
+        SharedCodeLogTest::SetUp();
+        saved_ = FakeCore::install();
+    }
+    void TearDown() override {
+        Bridge::useEntries(saved_);
+        SharedCodeLogTest::TearDown();
+    }
+    CoreEntries saved_{};
+};
+
+TEST_F(TryCallTest, GoodAnswersAreGivenAndNotLogged) {
+    FakeCore::answer = "[1,2,3]";
+    const auto list = Bridge::tryCall<std::vector<std::int64_t>>(
+        "test.try.list", {{"n", Bridge::value(std::int64_t{3})}});
+    ASSERT_TRUE(list.hasValue());
+    EXPECT_EQ(list.value(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(FakeCore::lastCommand, "test.try.list");
+    EXPECT_EQ(FakeCore::lastArguments, "{\"n\":3}");
+    EXPECT_EQ(FakeCore::lastCount, FakeCore::noCount);
+
+    // The leading zero would cut the file short if it were taken for terminated text.
+    const std::vector<std::uint8_t> file{0x00, 0xFF, 0x41};
+    FakeCore::answer = "true";
+    const auto read = Bridge::tryCall<bool>("test.try.bytes", {}, std::span(file));
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_TRUE(read.value());
+    EXPECT_EQ(FakeCore::lastCount, 3u);
+    EXPECT_EQ(FakeCore::lastBytes, file);
+
+    EXPECT_EQ(FakeCore::freed, (std::vector<std::string>{"[1,2,3]", "true"}));
+    EXPECT_TRUE(captured().take().empty());
+}
+
+TEST_F(TryCallTest, CoreFailuresComeBackAsValuesAndAreLogged) {
+    FakeCore::error = "no such track";
+    const auto refused = Bridge::tryCall<bool>("test.try.refused", {});
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error(), (CoreFailure{"test.try.refused", "no such track"}));
+    EXPECT_EQ(FakeCore::freed, std::vector<std::string>{"no such track"});
+
+    FakeCore::error = nullptr;
+    const auto silent = Bridge::tryCall<bool>("test.try.silent", {});
+    ASSERT_FALSE(silent.hasValue());
+    EXPECT_EQ(silent.error(), (CoreFailure{"test.try.silent", "the shared code gave no answer"}));
+    EXPECT_EQ(captured().take(),
+              (std::vector<std::string>{
+                  "shared code: test.try.refused failed: no such track",
+                  "shared code: test.try.silent failed: the shared code gave no answer",
+              }));
+}
+
+TEST_F(TryCallTest, AnswersThatDoNotDecodeAreFailures) {
+    FakeCore::answer = "null";
+    const auto wrongType = Bridge::tryCall<bool>("test.try.type", {});
+    ASSERT_FALSE(wrongType.hasValue());
+    EXPECT_EQ(wrongType.error().command, "test.try.type");
+    EXPECT_EQ(captured().take(),
+              std::vector<std::string>{"shared code: test.try.type failed: the answer did not fit: "
+                                       "expected a boolean, found null"});
+
+    FakeCore::answer = "{not json";
+    const auto broken = Bridge::tryCall<bool>("test.try.syntax", {});
+    ASSERT_FALSE(broken.hasValue());
+    EXPECT_EQ(broken.error().command, "test.try.syntax");
+    // The rest of the line is the JSON library's own wording, so only its start is checked.
+    const auto lines = captured().take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("shared code: test.try.syntax failed: the answer did not fit: "))
+        << lines[0];
+    EXPECT_EQ(FakeCore::freed, (std::vector<std::string>{"null", "{not json"}));
+}
+
+TEST_F(TryCallTest, ReadersGetTheAnswerText) {
+    // A reader of a view sees the core's own block, which must not be freed before it is done.
+    FakeCore::answer = "plain text";
+    bool inPlace = false;
+    const auto size = Bridge::tryCall<std::size_t>(
+        "test.try.view", {}, std::nullopt, [&](std::string_view answer) {
+            inPlace = answer.data() == FakeCore::lastBlock && FakeCore::freed.empty();
+            return answer.size();
+        });
+    ASSERT_TRUE(size.hasValue());
+    EXPECT_EQ(size.value(), 10u);
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(FakeCore::freed, std::vector<std::string>{"plain text"});
+
+    // A reader of a std::string gets a copy, which outlives the block.
+    const auto copied = Bridge::tryCall<std::string>("test.try.copy", {}, std::nullopt,
+                                                     [](std::string answer) { return answer; });
+    ASSERT_TRUE(copied.hasValue());
+    EXPECT_EQ(copied.value(), "plain text");
+    EXPECT_TRUE(captured().take().empty());
+}
+
+TEST_F(TryCallTest, FailingReadersAreFailuresToo) {
+    FakeCore::answer = "[7]";
+    const auto refused = Bridge::tryCall<bool>(
+        "test.try.reader", {}, std::nullopt,
+        [](std::string_view) -> bool { throw DecodingError("no points"); });
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(captured().take(),
+              std::vector<std::string>{
+                  "shared code: test.try.reader failed: the answer did not fit: no points"});
+
+    // What the JSON library throws inside a reader counts as an answer that does not fit.
+    const auto thrown = Bridge::tryCall<bool>(
+        "test.try.library", {}, std::nullopt,
+        [](std::string_view answer) { return Json::parse(answer).get<bool>(); });
+    ASSERT_FALSE(thrown.hasValue());
+    const auto lines = captured().take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(
+        lines[0].starts_with("shared code: test.try.library failed: the answer did not fit: "))
+        << lines[0];
+    EXPECT_EQ(FakeCore::freed, (std::vector<std::string>{"[7]", "[7]"}));
+}
+
 }  // namespace
 }  // namespace pathwright::kit
